If an option of a command is written before the command, as in `payload-profiles --json list profiles.json`, the error calls the option unknown for `list`, although `list` has it. The error should instead say that the option belongs after the command, so that users can correct the word order.

`reasonOf` goes through `application.remaining(true)` and reports any leftover word that looks like an option as unknown for the chosen command. That recursive list mixes words the application could not place with words the command could not place. In `payload-profiles --json list profiles.json`, the application has no `--json`, so the word is left over there, and then `list` is chosen. `ListCommand` does declare `--json`, so calling it unknown for `list` is false, and the suggestion of a similar option probably offers `--json` itself.

I want to recognise this case before the general loop runs. The non-recursive `application.remaining()` should hold the application's own leftovers, which are the words before the command. If one of them is an option that the command declares, the message can name both the option and the command. I could test this inside the existing loop, but its list also contains the command's leftovers. With `list profiles.json -- --json`, the last word is meant as a plain value after the command, and telling the user to move it there would be wrong. I could also let CLI11 accept options on either side of the command, but that changes which command lines are valid, whereas here only the explanation is wrong.

For `--json list profiles.json`, the message becomes `The option --json belongs after "payload-profiles list"`. An option may carry its value in the same word, so for `--name=Drone copy` I look up the text before the equals sign, and the message names `--name` and `payload-profiles copy`. The lookup requires a leading dash, because CLI11 probably also finds positionals such as `FILE` by name. When no command is chosen, `command` is the application itself and the new check returns an empty text, so such a line goes on to the existing checks.

A misspelt `--nmae` before a command matches none of its options and still reaches the loop that reports it as unknown. If a misspelt option and a misplaced one both precede the command, the misplaced one is now reported first, which seems acceptable because each error is real. Tests should pin down the flag and the equals form before a command, `--nmae` in the same position, and an option before a word that is not a command.

@@ -38,6 +38,21 @@
     return (parser.get_parent() == nullptr ? "" : nameOf(*parser.get_parent()) + ' ') + parser.get_name();
 }
 
+/// Says that an option of the command was written before the command; empty when none was.
+std::string describeMisplacedOption(const CLI::App& application, const CLI::App& command) {
+    if (&command == &application) // no command was chosen
+        return {};
+    // Without recursion, these are the words before the command. Its own leftover words may look
+    // like one of its options too, after a "--", but are not misplaced.
+    for (const std::string& word : application.remaining()) {
+        // The value may be part of the word, as in "--name=Drone".
+        const std::string name = word.substr(0, word.find('='));
+        if (name.starts_with('-') && command.get_option_no_throw(name) != nullptr)
+            return "The option " + name + " belongs after \"" + nameOf(command) + '"';
+    }
+    return {};
+}
+
 class HelpFormatter : public CLI::FormatterBase {
 public:
     std::string make_help(const CLI::App* parser, std::string /*name*/,
@@ -49,7 +64,10 @@
 /// What is wrong with the command line. The parser reports neither unknown commands nor unknown options as
 /// such.
 std::string reasonOf(const CLI::App& application, const CLI::App& command, const CLI::ParseError& error) {
-    // Any leftover word that looks like an option, such as "--nmae", is reported as unknown for
+    const std::string misplaced = describeMisplacedOption(application, command);
+    if (!misplaced.empty())
+        return misplaced;
+    // Any other leftover word that looks like an option, such as "--nmae", is reported as unknown for
     // the chosen command; a lone "-" or "--" is not.
     for (const std::string& word : application.remaining(true))
         if (word.size() > 1 && word.starts_with('-') && word != "--")
